In the spike removal dialog, the arrows of the threshold spinner move by a whole unit, although its lower limit is 0.1. From that limit they lead to 1.1, 2.1 and so on. They skip the small thresholds and lose the round values as soon as the spinner has touched its lower end. One press should move the threshold by 0.1, so that the arrows go evenly from 0.1 to 900000 and pass the whole numbers. Both limits, the number format and the window width's odd values from 3 to 9999 stay as they are. A spinner range in this dialog that its step does not divide evenly should not build.

The threshold is declared as a RealSpinner with min 0.1, max 900000 and the format "(f12.3)", but without a step. ControlDecl gives step a default of 1, so that is the step the threshold gets. The window width just above it does name its step: it runs from 3 to 9999 by 2. The missing value is therefore easy to overlook, because the declaration compiles and the dialog opens normally.

The trouble is that a step of 1 does not fit a lower limit of 0.1. Starting at 0.1, the up arrow gives 1.1, then 2.1, then 3.1, so nothing between 0.1 and 1.1 is reachable with the arrows. Coming down from a typed 5, the arrows give 4, 3, 2 and 1. The next press asks for 0, which the spinner probably clamps to 0.1 as Qt spin boxes do, and the way back up is 1.1 rather than 1. The upper end has the same mismatch, since 900000 minus 0.1 is 899999.9 steps, which is not a whole number.

With a step of 0.1, the first press from 0.1 gives 0.2, and nine presses give 1.0. Going down from 1 gives 0.9 and continues to 0.1, where the limit is met exactly instead of being cut short. From 0.1 to 900000 there are 8999999 whole steps, so both limits and the whole numbers between them lie on the same sequence. Three decimals in the format are enough to show each of these values.

I considered raising the lower limit to 1 and keeping the step. That would also line the values up, but it would take away thresholds that are valid today, and the ids header documents the range as 0.1 to 900000. A coarser step such as 0.5 does not work either, because it leads from 0.1 to 0.6 and 1.1. For 0.1 itself to be a multiple of the step, 0.1 is the largest step possible, so it is also the quickest one that keeps round values. The price is that a single press moves a large threshold only slightly, but such a value can still be typed into the field.

Because the fault is a relation between three numbers, I want those numbers kept together and checked. A small SpinnerRange struct holds min, max and step, and the declaration takes its values from width_range and threshold_range. A constexpr function, whole_steps, tells whether max is a whole number of steps above min, and a static_assert applies it to each range. Since the struct has no default for step and the check covers it, a forgotten step fails the build instead of silently becoming 1. These names can stay in an unnamed namespace, because only this declaration needs them.

The check cannot compare doubles exactly, since 0.1 has no exact binary value. It rounds the quotient to the nearest whole number and accepts a difference below 1e-6. For the new threshold range the rounding error of the quotient is a few billionths at most, so it passes. The old combination of 0.1, 900000 and 1 misses by a tenth of a step and would be rejected. For the width, 9999 minus 3 divided by 2 is exactly 4998, so it passes with the numbers it has now.

The same inexactness can show up in the spinner if repeated additions of 0.1 accumulate. Ten such additions in plain double arithmetic give a value a hair below 1, but with three decimals it is displayed as 1.000, and a Qt spin box normally rounds to its decimals anyway. How the kit's spinner handles this still has to be checked, though an error of that size does not matter for a threshold. A typed value such as 0.25 keeps its offset and moves to 0.35, which is reasonable, because the arrows should not rewrite what the user has entered.

For callers, the control ids, kinds, positions, limits and format text do not change, and the width still gets 3, 9999 and 2. The fields of ControlDecl are doubles, as are those of the struct, so the values pass through without conversion. The only difference in the table is the step of the control with id 1244. The comment in the function that describes the threshold should state the step and its reason, because it currently gives only the range and the format.

A test can look up the threshold by its id in dialog125().controls and expect min 0.1, max 900000 and step 0.1, and then expect 3, 9999 and 2 for the width. If the kit allows it, a test on the loaded dialog should also step up once from 0.1 and expect 0.2, then step down from 1 and expect 0.9, both within a small tolerance. The divisibility itself needs no runtime test, because the static_assert settles it at compile time.

@@ -1,11 +1,38 @@
 // Dialog 125: spike removal on a range of one channel. The shared range and channel groups
 // (GPSX and GPSY greyed), the window width, the threshold with its unit, and a progress bar
-// for a running removal.
+// for a running removal. The arrows of both spinners go in whole steps from limit to limit.
 #include "resources/main/dialogs/dialog125.hpp"
 #include "resources/main/dialogs/dialogs.hpp"
 #include "resources/main/dialogs/rangecontrols.hpp"
 
 namespace trx {
+
+namespace {
+
+// Limits and arrow step of a spinner. They are kept together because they depend on each other:
+// the arrows count from the limit they last touched, so a step that does not divide the range
+// leads to other values on the way up than on the way down.
+struct SpinnerRange {
+  double min;
+  double max;
+  double step;
+};
+
+// Whether `max` lies a whole number of steps above `min`. The tolerance is for steps such as 0.1
+// that a double holds only nearly.
+constexpr bool whole_steps(const SpinnerRange& range) {
+  const double steps = (range.max - range.min) / range.step;
+  const double off = steps - static_cast<double>(static_cast<long long>(steps + 0.5));
+  return off > -1e-6 && off < 1e-6;
+}
+
+constexpr SpinnerRange width_range{.min = 3, .max = 9999, .step = 2};  // odd widths
+constexpr SpinnerRange threshold_range{.min = 0.1, .max = 900000, .step = 0.1};
+
+static_assert(whole_steps(width_range), "the width's step must divide its range");
+static_assert(whole_steps(threshold_range), "the threshold's step must divide its range");
+
+}  // namespace
 
 // Built once on the first call, like every dialog declaration here; later calls return the same
 // object, so the reference stays valid for the program's lifetime.
@@ -15,9 +42,11 @@
   // The layout matches dialog 124: the shared groups with "All" usable and GPSX/GPSY greyed, a
   // parameters group in row 1, and Remove and Cancel in row 2. The width spinner and progress bar
   // reuse dialog 124's ids 1239 and 1247, and the two labels reuse 17 and 18, so the same id reads
-  // the width in either dialog. The threshold is a real spinner from 0.1 to 900000. Its "(f12.3)"
-  // text goes to the number format installed with kit::set_number_format, which must be in place
-  // before the dialog shows a number.
+  // the width in either dialog. The threshold is a real spinner from 0.1 to 900000 in steps of
+  // 0.1: the declaration's default step of 1 would lead from the lower limit to 1.1, 2.1 and so
+  // on, past the small thresholds and the whole numbers. Its "(f12.3)" text goes to the number
+  // format installed with kit::set_number_format, which must be in place before the dialog shows
+  // a number.
   static const kit::DialogDecl d{.id = ids::dialog,
                                  .title = "Spike Remove",
                                  .controls = joined({range_tool_controls(true, false),
@@ -38,9 +67,9 @@
                                                        .row = 0,
                                                        .col = 1,
                                                        .box = ids::parameters_group,
-                                                       .min = 3,
-                                                       .max = 9999,
-                                                       .step = 2},
+                                                       .min = width_range.min,
+                                                       .max = width_range.max,
+                                                       .step = width_range.step},
                                                       {.id = ids::threshold_label,
                                                        .kind = Kind::Label,
                                                        .text = "Threshold",
@@ -52,8 +81,9 @@
                                                        .row = 1,
                                                        .col = 1,
                                                        .box = ids::parameters_group,
-                                                       .min = 0.1,
-                                                       .max = 900000,
+                                                       .min = threshold_range.min,
+                                                       .max = threshold_range.max,
+                                                       .step = threshold_range.step,
                                                        .format = "(f12.3)"},
                                                       {.id = ids::unit_label,
                                                        .kind = Kind::Label,
